The calculator window tests follow a narrow path. Tools > Calculator is triggered again only while the calculator is already in front, undo of a result is checked but redo is not, and the one failing block sits below a good result. Please cover what a user also does between runs: coming back from another file's page to the same calculator with its text intact, redoing an undone result, failing on the first line of the page, and finishing an incomplete block and running it again. Also check that no calculator is found before one is opened, and that the second result's value is stored. Existing checks must stay as strict.

The calculator page is something a user leaves and comes back to, yet the present checks mostly follow one uninterrupted sequence. I want to extend the tests to the steps between runs, with expectations that follow from behaviour the tests already pin down. Nothing in the program has to change for this, so the work stays within the test fixture and its cases.

The first gap is around Tools > Calculator. The opening test goes straight to OpenCalculator, so it says nothing about the window's state beforehand. If FindCalculatorEditor returned some unrelated page in a fresh window, that test would not notice at its start. I ask for a null result there, before the frame is shown. The action probably does the same lookup before it creates a page, so the call should be safe at that point.

The more useful case is triggering the action while a different page is current. I run a block, keep the bytes of the page, and then open a small text file through the fixture's Open helper. Next I assert that this file's page is the current one. That assertion is fatal on purpose: if the calculator were still in front, the rest of the test would repeat the easy case and pass without proving anything. Opening a file probably makes its page current, given that the helper hands back the page a user would expect to see.

From there the test checks that the text file's page has no calculator and that FindCalculatorEditor still returns the original page from behind it. After the trigger, the page count must equal the count taken once the file is open, the calculator must be current, and its bytes must match the saved ones. I take the count after opening the file rather than before, because opening a file legitimately changes it. Running a block first matters too, since comparing an empty page with an empty page would not reveal a calculator that had been reset.

In the sequence of blocks, the lines around the second result compare only the page text: "return 5*5;" is followed by "<<< Result = 25 [19h]". I also compare lastCalculatorResult with "25" at that point. The next block, "int x = 4;", returns nothing, so checking the value before that block runs separates storing it from keeping it. If both went wrong, the failure at this earlier point would name the right step.

That sequence ends with an undo, after which the page ends in "[19h]\nint x = 4;". Redo has no check there. I call Redo once and expect the page to end with the block followed by "<<< Finished (use 'return' to output a result)" and a newline. One undo removes both the line break after the block and the result line, so one redo should bring both back. I place this at the very end because undo and redo may move the caret, and a later run could depend on where the caret is.

The failing case today has "return 2;" on line 1, its result on line 2 and "return zork;" on line 3, and the loop expects each error report at line 3. That alone cannot distinguish a line derived from the page from one that happens to be shifted by two. With "return zork;" as the whole page, the same numbering gives line 1. A constant offset of two would report 3 there and fail, whereas the present checks would let it through.

I want the same report loop in both tests, so I move it into the fixture as ExpectErrorsAt, which takes the page and the expected line. It keeps the fatal check that ScriptResults is not null, the comparison of each error's line with the report text as the failure message, and the requirement that at least one error is found. For the existing test the call with 3 is as strict as the loop it replaces. A helper that returned only the first error's line would be shorter, but it would ignore any further errors at a wrong line, so I reject it.

The first-block test also expects the page to stay exactly "return zork;" and lastCalculatorResult to be empty. On a new calculator no value has been produced yet, so a failed run has nothing it could rightly store. I do not go further and claim what happens to an earlier value when a later block fails. That value probably stays, but the checks here do not establish it, so I leave it out.

The last case is recovery. A user runs "return 2+", gets an error, completes the line and runs again. The first run should leave the page as "return 2+". The Type helper puts the caret at the end of the page before it sends keys, so typing "3;" gives "return 2+3;". The second run should then write "return 2+3;\n<<< Result = 5 [5h]\n" and store "5". I do not assert a line number for the incomplete expression, because a parser may report it where the input ends, and that position is not settled by what is already checked.

I considered simply running "return zork;" twice instead of completing a block. An error may move the caret, however, and which block runs probably depends on the caret, so that test could end up checking caret placement by accident. Typing the missing part places the caret explicitly and is also what a user would actually do.

The expected values use small numbers whose hexadecimal form contains only digits, so the tests do not assume a letter case for hexadecimal digits. No further headers are needed: the helper uses RCompile and RCompileReport exactly as the existing loop does, and the file page comes from MakeFile and Open in the shared fixture. Apart from the loop that moves into the helper, the existing expectations stay where they are.

@@ -38,10 +38,25 @@
         page->findChild<QToolButton *>(QStringLiteral("ButtonRun"))->click();
         WaitForRuns();
     }
+
+    // The page's last run reported errors, all of them at this page line.
+    void ExpectErrorsAt(TFormEdit *page, int line)
+    {
+        RCompile *program = page->ScriptResults();
+        ASSERT_TRUE(program);
+        bool found = false;
+        for (const RCompileReport &r : program->Reports)
+            if (r.ReportKind == RCompileReport::Error) {
+                found = true;
+                EXPECT_EQ(r.Line, line) << r.Text.toStdString();
+            }
+        EXPECT_TRUE(found) << "no error was reported";
+    }
 };
 
 TEST_F(CalculatorWindowTest, ToolsCalculatorOpensOneCalculatorPage)
 {
+    EXPECT_FALSE(w->FindCalculatorEditor()) << "none before the first use";
     TFormEdit *page = OpenCalculator();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->HasCalculator());
@@ -52,6 +67,25 @@
     EXPECT_EQ(PageCount(), pages);
     EXPECT_EQ(gCurrentEditor, page);
     EXPECT_EQ(w->FindCalculatorEditor(), page);
+}
+
+TEST_F(CalculatorWindowTest, ToolsCalculatorReturnsToThePageFromAnotherFile)
+{
+    TFormEdit *page = OpenCalculator();
+    ASSERT_TRUE(page);
+    Type(page, QStringLiteral("return 1+2;"));
+    Run(page);
+    const QByteArray text = Bytes(page->GetFile());
+    TFormEdit *other = Open(MakeFile(QStringLiteral("notes.txt"), "plain\n"));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(gCurrentEditor, other);
+    EXPECT_FALSE(other->HasCalculator());
+    EXPECT_EQ(w->FindCalculatorEditor(), page) << "found behind the other page";
+    const int pages = PageCount();
+    w->ActionToolsCalculator->trigger();
+    EXPECT_EQ(PageCount(), pages);
+    EXPECT_EQ(gCurrentEditor, page);
+    EXPECT_EQ(Bytes(page->GetFile()), text);
 }
 
 TEST_F(CalculatorWindowTest, BlocksRunAndWriteTheirResults)
@@ -77,6 +111,8 @@
     EXPECT_EQ(Bytes(doc), QByteArray("return 1+2;\n<<< Result = 3 [3h]\n"
                                      "return 5*5;\n<<< Result = 25 [19h]\n"));
 
+    EXPECT_EQ(page->lastCalculatorResult, QByteArray("25"));
+
     // A block that returns nothing.
     Type(page, QStringLiteral("int x = 4;"));
     Run(page);
@@ -86,6 +122,9 @@
     // Each result is one undo step.
     page->Undo();
     EXPECT_TRUE(Bytes(doc).endsWith("[19h]\nint x = 4;")) << Bytes(doc).toStdString();
+    page->Redo();
+    EXPECT_TRUE(Bytes(doc).endsWith("int x = 4;\n<<< Finished (use 'return' to output a result)\n"))
+        << Bytes(doc).toStdString();
 }
 
 TEST_F(CalculatorWindowTest, ErrorsNameTheLineOfThePageAndWriteNoResult)
@@ -99,15 +138,32 @@
     Run(page);
     EXPECT_EQ(Bytes(doc), QByteArray("return 2;\n<<< Result = 2 [2h]\nreturn zork;"))
         << Bytes(doc).toStdString();
-    RCompile *program = page->ScriptResults();
-    ASSERT_TRUE(program);
-    bool found = false;
-    for (const RCompileReport &r : program->Reports)
-        if (r.ReportKind == RCompileReport::Error) {
-            found = true;
-            EXPECT_EQ(r.Line, 3) << r.Text.toStdString();
-        }
-    EXPECT_TRUE(found);
+    ExpectErrorsAt(page, 3);
+}
+
+TEST_F(CalculatorWindowTest, AnErrorInTheFirstBlockIsAtTheFirstLine)
+{
+    TFormEdit *page = OpenCalculator();
+    ASSERT_TRUE(page);
+    Type(page, QStringLiteral("return zork;"));
+    Run(page);
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("return zork;"));
+    EXPECT_TRUE(page->lastCalculatorResult.isEmpty()) << "no value yet";
+    ExpectErrorsAt(page, 1);
+}
+
+TEST_F(CalculatorWindowTest, AnUnfinishedBlockRunsOnceItIsCompleted)
+{
+    TFormEdit *page = OpenCalculator();
+    ASSERT_TRUE(page);
+    RFile *doc = page->GetFile();
+    Type(page, QStringLiteral("return 2+"));
+    Run(page);
+    EXPECT_EQ(Bytes(doc), QByteArray("return 2+"));
+    Type(page, QStringLiteral("3;"));
+    Run(page);
+    EXPECT_EQ(Bytes(doc), QByteArray("return 2+3;\n<<< Result = 5 [5h]\n"));
+    EXPECT_EQ(page->lastCalculatorResult, QByteArray("5"));
 }
 
 } // namespace
